Preparing the resource module is hard to follow. One function claims the private temporary folder, unpacks the module, registers the exit handler and loads the libraries. It spells out the same extraction failure after almost every check, and it records the temporary folder in two branches. The start-up caption is also defined twice with the same text.

Separate these stages so that each reads on its own, and state the shared parts once. This makes the rules about which folder gets cleaned up easier to check. Messages, checks, their order and the clean-up must stay as they are.

The part of `PrepareResourceModule` that follows the computation of `moduleFile` does three separate jobs in one run of statements. It claims `tempFolder`, it unpacks the embedded module into `moduleFile`, and it loads `RICHED32.DLL` and the module. The exit handler is registered between the second and third jobs. Nothing marks where one job ends and the next begins except blank lines.

The noisiest symptom is `ExtractionFailure(exitHandler)`, which appears eight times in that stretch: for the path length, the folder creation, two ownership checks, the extraction, the two library loads and the resource registration. All eight calls are identical, so the repetition tells the reader nothing. The cause is that no stage can report failure to a caller, so every check has to end the process itself.

The folder claim has a second kind of duplication. Both branches call `FolderIsOurs` and both copy `tempFolder` into `TempFolder` with the same `std::memcpy`, but in opposite orders. That order is the important part. A folder created here is recorded before the check, so that it is deleted even if the check fails. A folder that already existed is recorded only after it passes, so that a rejected one is left alone. Today this rule has to be worked out by comparing two branches.

I give each stage a small function in the anonymous namespace that returns `bool`: `ClaimTempFolder`, `UnpackModule` and `LoadUnpackedModule`. The caller then turns a `false` into the extraction failure. That leaves two calls in the stretch instead of eight. There are two rather than one because the exit handler has to be registered between unpacking and loading, and I do not want to move that point.

I considered passing `exitHandler` into the helpers and letting them call `ExtractionFailure` themselves. That would shorten the main function, but it would spread the handler through more signatures and keep all the repeated calls. Exceptions would be another route, but these checks already work with plain conditions and return values, and a `bool` is enough because every failure in these three stages leads to the same message.

In `ClaimTempFolder`, one local, `created`, carries the difference between the two cases. It is true when the directory did not exist, and it is also exactly the value that `FolderIsOurs` needs for its `tighten` argument: true for a new folder, false for an existing one. The result of the check goes into `ours`, and `TempFolder` is written when `created || ours` holds. The function returns `ours`, so the rule for what gets recorded and the rule for what counts as success sit next to each other.

Take `tempFolder` as `C:\WINDOWS\TEMP\sw001a2b` with no such folder on disk. Today the first branch creates it, copies the path into `TempFolder`, and calls `FolderIsOurs` with `true`. If that check fails, the failure path runs with `TempFolder` already set. In the new form `created` is true, the creation succeeds, and `ours` receives the result of the same check. The path is recorded whatever that result is, and a failed check returns `false` to the caller, which raises the same failure.

Now take the same path when the folder already exists but the check refuses it. Today the `else` branch fails before its `std::memcpy`, so `TempFolder` is not written. In the new form `created` is false and `ours` is false, so the copy is skipped and the function returns `false`. If the check accepts the folder, both forms record it and go on to unpacking. If creation itself fails, both forms stop before anything is recorded.

For a new folder, the copy into `TempFolder` now happens after the ownership check instead of before it. This does not matter to the check, because it receives its path as an argument and the text is the same either way. What matters is that the copy is finished before `ExtractionFailure` runs the exit handler, and it is, because the helper returns only after recording the path. The length check on `moduleFile` still comes first, so the copy never sees a path longer than it does today.

`UnpackModule` keeps the extraction and the opening of the delete-on-close handle together, since the handle only makes sense for the file that has just been written. The result of `CreateFileA` is not checked today, and I leave it that way: if the handle cannot be opened, the start-up still goes on. Treating that as an extraction failure would be a change of behaviour, which is not the purpose here.

`LoadUnpackedModule` keeps its order too. `RICHED32.DLL` is loaded first, then the module, and `ResourceModule` is assigned before `RegisterModuleResources` is called. The early assignment lets the exit clean-up free the module even when its resources turn out to be unusable, because `ReleaseResourceModule` works from that variable. Nothing says so today, so I add a short comment. The log line with the reason is still written before the caller shows the failure.

In the caller, the length check, the claim and the unpacking form one condition joined with `||`. Short-circuit evaluation gives the same sequence as the separate statements: a `moduleFile` of `MAX_PATH` characters or more fails before any folder is touched, and nothing is unpacked into a folder that was not claimed. `std::atexit` still runs only after unpacking succeeds. A failure before that point therefore relies on the direct handler call alone, while a later one may run the handler a second time at exit. The handler is already required to be safe for that.

The captions are a smaller case of the same problem. `TemporaryLocationCaption` and `ExtractionFailureCaption` both hold `Setwright`, so I define that text once as `StartupCaption` and use it for the temporary-location message and the English extraction failure. The Japanese caption is a different text and keeps its own constant. No message body changes, so a user or a parent process gets the same words as before.

The public functions keep their signatures and their effects, so the program's entry point and the exit clean-up need no change. A test should pin down the folder rule first: a newly created folder is recorded and removed by the release, and an existing folder that is refused remains on disk with `TempFolder` still empty. It is also worth checking that an over-long module path fails without creating a folder, and that a normal start followed by two calls to `ReleaseResourceModule` leaves neither the module file nor the folder behind.

@@ -29,11 +29,10 @@
 namespace {
 
 // The two texts shown before the module exists are kept in the program.
-constexpr char TemporaryLocationCaption[] = "Setwright";
+constexpr char StartupCaption[] = "Setwright";
 constexpr char TemporaryLocationText[] =
     "Setwright is unable to identify a suitable location to store temporary files.\n\n"
     "Please set the environment variable TEMP to a directory where temporary files can be stored.";
-constexpr char ExtractionFailureCaption[] = "Setwright";
 constexpr char ExtractionFailureText[] =
     "Unable to extract Setwright data\n\n"
     "Setwright requires approximately 128 kilobytes of temporary disk space to extract this "
@@ -65,6 +64,49 @@
     return true;
 }
 
+// Makes folder, or takes the one that is there when it is ours, and notes it in TempFolder
+// for the clean-up. False when it cannot be made or is not ours.
+bool ClaimTempFolder(const std::string& folder) {
+    const bool created = !DirectoryExists(folder.c_str());
+    if (created && !CreateDirectoryA(folder.c_str(), nullptr)) return false;
+    // The module is loaded from this folder: one that others could have prepared is not
+    // used. Only a folder made here is made private first.
+    const bool ours = FolderIsOurs(folder.c_str(), created);
+    // A folder made here is ours to delete, also when the check fails; one that was there
+    // before and fails it is not deleted.
+    if (created || ours) std::memcpy(TempFolder, folder.c_str(), folder.size() + 1);
+    return ours;
+}
+
+// Unpacks the module of the language into moduleFile and opens the handle that removes
+// the file when it is closed. False when the file cannot be unpacked.
+bool UnpackModule(const std::string& moduleFile) {
+    size_t packedSize = 0;
+    const unsigned char* packed = EmbeddedResourceModule(JapaneseUi != 0, &packedSize);
+    if (!ExtractMemoryToFile(packed, static_cast<DWORD>(packedSize), moduleFile.c_str(), nullptr))
+        return false;
+    ModuleFileHandle = CreateFileA(moduleFile.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    return true;
+}
+
+// Loads RICHED32.DLL and the unpacked module (ResourceModule) and hands the module's
+// resources to the windowing layer. False when one of these steps fails.
+bool LoadUnpackedModule(const std::string& moduleFile) {
+    if (!LoadLibraryA("RICHED32.DLL")) return false;
+    HMODULE module = LoadLibraryA(moduleFile.c_str());
+    if (!module) return false;
+    // Set before the resources are read, so that the clean-up frees the module also when
+    // they are unusable.
+    ResourceModule = module;
+    std::string why;
+    if (!RegisterModuleResources(module, &why)) {
+        LogLine("resource module %s unusable: %s", moduleFile.c_str(), why.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Shows one of the two start-up messages, hands it to a parent that asked for results,
 // runs the exit clean-up and ends the process with exit code 3.
 [[noreturn]] void FailStartup(const char* caption, const char* text, void (*exitHandler)()) {
@@ -78,7 +120,7 @@
 [[noreturn]] void ExtractionFailure(void (*exitHandler)()) {
     if (JapaneseUi)
         FailStartup(ExtractionFailureCaptionJapanese, ExtractionFailureTextJapanese, exitHandler);
-    FailStartup(ExtractionFailureCaption, ExtractionFailureText, exitHandler);
+    FailStartup(StartupCaption, ExtractionFailureText, exitHandler);
 }
 
 }  // namespace
@@ -98,7 +140,7 @@
     if (!DirectoryExists(folder)) {
         UINT n = GetWindowsDirectoryA(folder, MAX_PATH);
         if (n == 0 || n >= MAX_PATH || !DirectoryExists(folder))
-            FailStartup(TemporaryLocationCaption, TemporaryLocationText, exitHandler);
+            FailStartup(StartupCaption, TemporaryLocationText, exitHandler);
     }
 
     // "sw" and the low 24 bits of the process id, so that a parent and its children
@@ -109,37 +151,13 @@
     if (base.back() != '\\') base += '\\';
     const std::string tempFolder = base + name;
     const std::string moduleFile = tempFolder + "\\" + name + ".DLL";
-    if (moduleFile.size() >= MAX_PATH) ExtractionFailure(exitHandler);
-    if (!DirectoryExists(tempFolder.c_str())) {
-        if (!CreateDirectoryA(tempFolder.c_str(), nullptr)) ExtractionFailure(exitHandler);
-        // From here the folder is ours to delete, also when the next check fails.
-        std::memcpy(TempFolder, tempFolder.c_str(), tempFolder.size() + 1);
-        if (!FolderIsOurs(TempFolder, true)) ExtractionFailure(exitHandler);
-    } else {
-        // The module is loaded from this folder: one that others could have prepared is
-        // not used (and not deleted).
-        if (!FolderIsOurs(tempFolder.c_str(), false)) ExtractionFailure(exitHandler);
-        std::memcpy(TempFolder, tempFolder.c_str(), tempFolder.size() + 1);
-    }
+    if (moduleFile.size() >= MAX_PATH || !ClaimTempFolder(tempFolder) || !UnpackModule(moduleFile))
+        ExtractionFailure(exitHandler);
 
-    size_t packedSize = 0;
-    const unsigned char* packed = EmbeddedResourceModule(JapaneseUi != 0, &packedSize);
-    if (!ExtractMemoryToFile(packed, static_cast<DWORD>(packedSize), moduleFile.c_str(), nullptr))
-        ExtractionFailure(exitHandler);
-    ModuleFileHandle = CreateFileA(moduleFile.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-
+    // From here every exit through the run-time cleans up.
     if (exitHandler) std::atexit(exitHandler);
 
-    if (!LoadLibraryA("RICHED32.DLL")) ExtractionFailure(exitHandler);
-    HMODULE module = LoadLibraryA(moduleFile.c_str());
-    if (!module) ExtractionFailure(exitHandler);
-    ResourceModule = module;
-    std::string why;
-    if (!RegisterModuleResources(module, &why)) {
-        LogLine("resource module %s unusable: %s", moduleFile.c_str(), why.c_str());
-        ExtractionFailure(exitHandler);
-    }
+    if (!LoadUnpackedModule(moduleFile)) ExtractionFailure(exitHandler);
     LogLine("resource module %s (%s)", moduleFile.c_str(), JapaneseUi ? "Japanese" : "English");
 }
 
